When a fault run goes wrong, what the layer tells is often incomplete, without saying so. In the recorded callers, long lines lose their line break and run into the next, callers in no loaded file vanish, and a full report stops in the middle of a line. A failed count of open files passes for zero, so a leak can go unseen or be invented. A run that hangs is killed without a word. Each of these should be told plainly, so that a failing test can be trusted and understood. Calls are hit as before, and a hung run still dies of the same signal.

The layer exists to make a failure explainable: which call was hit, who called it, and whether files were left open afterwards. In three places it loses that information silently. The list of callers is cut without a sign, the count of open files cannot say that it failed, and the alarm in `kelvane_fault_begin` kills the process with no explanation. I treat these as one problem, because in each case the reader of a failed run gets something that looks complete and is not.

I start with the list of callers. `appendCaller` formats into `char line[400]`, with a path of any length, an offset and up to 200 characters of the name. `snprintf` cuts at 399 characters, and the newline is the last thing in the format, so it is the first thing lost. Take a path of 250 characters, the offset `0x1a2b` and a name of 200 characters. The full line is 461 characters, so today 139 characters of the name survive, the newline does not, and the next caller continues on the same line. With a still longer path even the offset goes, and that is what addr2line needs.

I make the buffer 800 characters and limit the path to 500, keeping its end and marking the cut with three dots. Two spaces, the dots, 500 characters of path, a plus sign, at most 18 characters of offset, a space, 200 characters of name and the newline make 726, so every line now ends properly. The 461 characters of the example fit whole. The limit of 500 is deliberately above what the old buffer could hold, so no path that is written in full today becomes shorter.

The second loss is the early return when `dladdr` finds nothing. That caller disappears, and its neighbours look as if one called the other directly. A line with the bare address and the words that it is in no loaded file is honest and cheap. I print the address as `backtrace` gave it, without the subtraction of one, because there is no file in which addr2line could look it up.

The third loss is the size of `report->where`, which is 6000 characters. `strncat` fills it to the last character and stops wherever that happens to be. With 38 callers of 300 characters each, the report today holds 19 whole lines and 299 characters of the twentieth, and nothing says that others are missing. I let `append` take a line as a whole or not at all and return which it was. `record` then stops at the first line that finds no room and writes how many callers are left out.

That closing line needs room of its own, so `append` takes a number of characters to keep free, and callers are written with `roomForRest`, which is 120. In the same example 19 lines are still written, since the nineteenth ends at 5700 and leaves more than 120 characters. The twentieth is refused, and the report says that 19 more found no room. I stop at the first refusal even if a later, shorter line would fit, because a list with holes in the middle would be misleading again.

There is also the limit of 40 addresses in `Callers`. If `backtrace` fills the array, the stack may go deeper, and today the last line looks like the outermost caller. I name the limit `most` and add a line when `count` reaches it. The stack could be exactly 40 deep, so the line only says perhaps. Both closing lines together stay below 120 characters. Making the array larger would only move the limit and would cost stack in whatever thread happens to be hit.

Then the open files. `kelvane_fault_open_files` returns 0 if `opendir` fails, and it takes any null from `readdir` for the end of the folder. In `kelvane_fault_files_left` this goes wrong in both directions. If 12 were counted before and the later look fails, the result is 0 minus 12, which is -12 and looks like no leak at all. If the first count failed and gave 0, and the later one gives 12, the function waits through all its 100 looks and then reports 12 files left that were open all along.

I let the count return -1 when it fails and say why on stderr. The difference is then -1 as well, whichever of the two counts failed. For counts that succeed, the result and the waiting are the same as before: the loop runs while `now > before`, which is the old `left > 0`. A difference of -1 can also mean that one file fewer is open, so the number alone does not separate the two cases. I accept that, since neither shows a leak, and the line on stderr carries the distinction. A code that looks like a leak would be worse.

The count should not fail through the layer's own doing either. `opendir` is probably among the functions that the layer stands before, so a count taken while a fault is in force could be hit and would also add to `calls`. `Sparing` exists for this: while it lives, no call of the thread is counted or hit. I put one into the count. A caller that counts files between begin and end may therefore see a smaller `calls`, which is right, as the number should cover the program and not the measuring. I also restore `errno`, because the loop has to clear it to tell an error of `readdir` from the end.

Last, the hang. `alarm(240)` ends the process by the default action of `SIGALRM`, and who watches learns only the signal. I format a sentence in `kelvane_fault_begin`, where `snprintf` is harmless, with the kind, the number of the call, and whether later calls fail too. For kind 8 at call 7 it reads that the process is still running 240 s after the begin of fault kind 8 at call 7. If `first` is 0 nothing is hit, so the sentence says that calls are only counted.

The handler itself must do very little, because a hung process may hold any lock. It writes the prepared text by `syscall` and not by `write`, so that it does not pass through the layer, where a first use would go through `dlsym`. With `SA_RESETHAND` the default action is back when the handler runs, and `raise` then ends the process once the handler returns. The signal seen from outside is therefore still `SIGALRM`. Only the line on stderr is new.

If the program has already set its own action for `SIGALRM`, I leave it alone. Replacing it would change the behaviour under test, and such a program keeps what it has today. One inaccuracy remains: a program that arms its own alarm and relies on the default action would die with this sentence although it did not run for 240 s. That seems rare enough to accept, and the exit signal is right even then.

A test should pin down the visible results. A call through a deep recursion should give a `where` in which every line ends with a newline and the last one admits the cut. With the limit on descriptors used up, `kelvane_fault_open_files` should return -1 and `kelvane_fault_files_left` should return -1 for any count passed to it. Passing -1 as the earlier count should return -1 at once. The hang is awkward to test because of its 240 s, but a child that begins a fault and raises `SIGALRM` itself can show both the sentence and the unchanged signal.

@@ -8,12 +8,14 @@
 // is why functions such as fopen(), realpath() and dlopen() are hit as a whole.
 #include "FaultLayer_p.h"
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cxxabi.h>
 #include <dirent.h>
 #include <execinfo.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace kelvane::testsupport {
@@ -26,28 +28,43 @@
 std::atomic<bool> goesOnFailing{false};
 thread_local bool isInside __attribute__((tls_model("initial-exec"))) = false;
 
-void append(const char *text)
+/// What callers leave free in the report, for the lines that tell what is missing there.
+constexpr std::size_t roomForRest = 120;
+/// Of a path that is longer, the end is told.
+constexpr std::size_t longestPath = 500;
+
+/// Adds a line as a whole if `kept` characters stay free after it, else nothing. Returns whether it did.
+bool append(const char *line, std::size_t kept = 0)
 {
     const std::size_t used = std::strlen(report->where);
-    std::strncat(report->where, text, sizeof report->where - used - 1);
-}
-
-/// One line for a caller. Its name is known where it is exported; else addr2line finds it by its place in the file.
-void appendCaller(void *address)
-{
+    const std::size_t length = std::strlen(line);
+    if (used + length + kept >= sizeof report->where)
+        return false;
+    std::memcpy(report->where + used, line, length + 1);
+    return true;
+}
+
+/// One line for a caller, if there is room. Its name is known where it is exported; else addr2line finds it by its
+/// place in the file.
+bool appendCaller(void *address)
+{
+    char line[800]; // holds the longest path and name that are told, and the end of the line
     Dl_info info{};
-    if (dladdr(address, &info) == 0 || !info.dli_fname)
-        return;
+    if (dladdr(address, &info) == 0 || !info.dli_fname) {
+        std::snprintf(line, sizeof line, "  %p in no loaded file\n", address);
+        return append(line, roomForRest);
+    }
+    const std::size_t length = std::strlen(info.dli_fname);
+    const std::size_t left = length > longestPath ? length - longestPath : 0;
     int status = -1;
     char *name = info.dli_sname ? abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, &status) : nullptr;
-    char line[400];
-    std::snprintf(line, sizeof line, "  %s+%#lx %.200s\n", info.dli_fname,
+    std::snprintf(line, sizeof line, "  %s%s+%#lx %.200s\n", left > 0 ? "..." : "", info.dli_fname + left,
         static_cast<unsigned long>(static_cast<char *>(address) - static_cast<char *>(info.dli_fbase)) - 1,
         name                 ? name
             : info.dli_sname ? info.dli_sname
                              : "");
     std::free(name);
-    append(line);
+    return append(line, roomForRest);
 }
 
 /// Libraries that cannot live with a fault: what they call is counted, and never hit.
@@ -69,8 +86,9 @@
 
 /// The callers of what is to fail.
 struct Callers {
-    void *addresses[40]{};
-    int count = backtrace(addresses, 40);
+    static constexpr int most = 40;
+    void *addresses[most]{};
+    int count = backtrace(addresses, most);
 
     [[nodiscard]] bool areSpared(std::uint32_t kind) const
     {
@@ -92,8 +110,42 @@
 void record(const char *function, const Callers &callers)
 {
     std::strncpy(report->function, function, sizeof report->function - 1);
-    for (int i = 2; i < callers.count; ++i)
-        appendCaller(callers.addresses[i]);
+    int told = 2;
+    while (told < callers.count && appendCaller(callers.addresses[told]))
+        ++told;
+    if (told < callers.count) {
+        char line[roomForRest];
+        std::snprintf(line, sizeof line, "  and %d more that found no room here\n", callers.count - told);
+        append(line);
+    }
+    if (callers.count == Callers::most)
+        append("  and perhaps callers further out: the look ends here\n");
+}
+
+constexpr unsigned secondsToLive = 240;
+char lastWords[200];
+
+/// Runs where the program hangs, which may hold any lock: it only writes what is ready, and past this layer.
+void tellOfHang(int number)
+{
+    ::syscall(SYS_write, STDERR_FILENO, lastWords, std::strlen(lastWords));
+    std::raise(number); // has its default action again, and ends the process when this returns
+}
+
+void prepareForHang(std::uint32_t kind, std::uint64_t first, bool goesOn)
+{
+    const char *const extent = first == 0 ? " (calls are only counted)" : goesOn ? " and all after it" : "";
+    std::snprintf(lastWords, sizeof lastWords,
+        "kelvane faults: still running %u s after the begin of fault kind %u at call %llu%s\n", secondsToLive,
+        static_cast<unsigned>(kind), static_cast<unsigned long long>(first), extent);
+    struct sigaction present {};
+    if (::sigaction(SIGALRM, nullptr, &present) != 0 || present.sa_handler != SIG_DFL)
+        return; // set already, or the program has a use of its own for it
+    struct sigaction telling {};
+    telling.sa_handler = tellOfHang;
+    telling.sa_flags = SA_RESETHAND;
+    sigemptyset(&telling.sa_mask);
+    ::sigaction(SIGALRM, &telling, nullptr);
 }
 
 } // namespace
@@ -163,8 +215,9 @@
     firstHit = first;
     goesOnFailing = goesOn != 0;
     resetClock();
+    prepareForHang(kind, first, goesOn != 0);
     kindInForce = kind;
-    alarm(240); // what hangs dies
+    alarm(secondsToLive); // what hangs dies, and says so
 }
 
 EXPORTED void kelvane_fault_end()
@@ -175,23 +228,35 @@
 
 EXPORTED long kelvane_fault_open_files()
 {
+    const Sparing ownLook; // is neither counted nor hit
+    const int errorBefore = errno;
+    long count = 0;
     DIR *const folder = ::opendir("/proc/self/fd");
-    long count = 0;
-    while (folder && ::readdir(folder))
-        ++count;
-    if (folder)
+    int error = errno;
+    if (folder) {
+        for (errno = 0; ::readdir(folder); errno = 0)
+            ++count;
+        error = errno; // 0 at the end of the folder
         ::closedir(folder);
+    }
+    if (!folder || error != 0) {
+        std::fprintf(stderr, "kelvane faults: cannot count the open files: %s\n", std::strerror(error));
+        count = -1;
+    }
+    errno = errorBefore;
     return count;
 }
 
 EXPORTED long kelvane_fault_files_left(long before)
 {
-    long left = kelvane_fault_open_files() - before;
-    for (int look = 0; left > 0 && look < 100; ++look) {
+    if (before < 0)
+        return -1; // that count has failed, and said so
+    long now = kelvane_fault_open_files();
+    for (int look = 0; now > before && look < 100; ++look) {
         ::usleep(10'000);
-        left = kelvane_fault_open_files() - before;
-    }
-    return left;
+        now = kelvane_fault_open_files();
+    }
+    return now < 0 ? -1 : now - before;
 }
 
 EXPORTED int kelvane_fault_is_hit(const char *function, std::uint32_t kinds)
